A stamp format for an archive name can only show the hour on the 24-hour clock. An operator who writes "hh-nn am/pm" gets the 24-hour value followed by debris, because both m's of the marker are read as the month. Please let the format accept "am/pm" or "ampm", in upper or lower case, outside quoted text. The marker should give the half of the day in its own letter case, and the format's hours should then run from 1 to 12. Formats without such a marker must give the same names as today.

FormatStampMoment walks the format from left to right. At each position it copies quoted text as it stands, or takes a run of one character and either copies it or replaces it, mostly with a part of the date or time. The hour comes from number(time.hour()), so it is always on the 24-hour clock. No step looks at more than one kind of letter at a time, and that is why a marker of several different letters cannot work today.

The present result is worse than an unsupported marker left in the name as text. Take the format "hh-nn am/pm" at 17:05 on 7 March. The hour gives "17", the dash and the space stay, and nn gives "05". Then the a is copied, the m becomes the month 3, the slash becomes a dot, the p is copied and the last m is the month again. The stamp is "17-05 a3.p3". With the marker understood, the same input gives "05-05 pm".

Two things have to change together. The marker must be recognised as a unit before its letters are read one by one, and the hour must know that a marker exists. The hour normally comes before the marker, so by the time the loop reaches the marker the hour is already in the output. The format therefore needs one scan ahead, before the loop starts.

I could look ahead from each hour to the next marker and convert only that hour. That would leave "am/pm hh" with a 24-hour value beside a half of the day, which is a confusing name. One decision for the whole format is simpler and does not depend on the order of the parts. It is also the convention that Qt's own date-time formatting follows. So I compute a single hour value up front, and the h branch prints that value instead of time.hour().

Handing the whole format to QDateTime::toString is not a way out. The loop has its own rules, such as m meaning minutes after an hour, n for minutes and the slash turned into a dot. Existing formats rely on those rules, and translating them into Qt's format would be riskier than adding one more case to the loop.

I accept two spellings, "am/pm" and "ampm". Outside quotes, both of them produce month numbers between stray letters today, so giving them a meaning takes away no useful result. I leave out the shorter "a/p", because it contains no letter that the loop replaces. It currently comes out as "a.p", which somebody could want as plain text. The text printed for the marker is cut from the marker itself: its first two letters before noon and its last two from noon on. That keeps the operator's letter case without a separate rule, so "AM/PM" gives "PM" and "am/pm" gives "pm".

Quoted text must stay literal in the scan as well as in the loop. A format such as "hh 'am/pm'" asks for those characters as they stand, and it must not switch the hour to twelve. If the scan had its own idea of where a quote ends, the two could disagree, so I move the search for the closing quote into a helper that both use. For an unclosed quote the helper returns the format's size. The loop then takes everything after the quote and moves its index to one past the size, which still ends the loop. The text copied is the same as today in both cases.

There is a second way for the scan and the loop to disagree. The scan tests every position outside quotes, while the loop jumps over runs of up to four equal letters. In "aam/pm" the loop would take "aa" as one run and land on the m, although the scan has found a marker at the second a. The hour would be converted and the marker would still come out as debris. Taking the letter a one at a time prevents this. It changes no output of its own, because a run of a's is copied as it stands whether it is taken singly or in pairs.

The conversion of the hour has the usual traps at midnight and noon. A plain remainder by 12 gives 0 for both, whereas a 12-hour clock shows 12. So hour 0 gives 12 with "am", hour 12 gives 12 with "pm", hour 13 gives 1, and hour 23 gives 11. Padding still depends on the run length: "hh" gives "01" and "h" gives "1" at 13 o'clock. The half of the day must be chosen from the original time.hour(), because the converted value no longer contains that information.

The afterHour flag also needs care. In "hh:mm am/pm" the m's before the marker directly follow the hour and remain minutes. After the marker I clear the flag, so "hh am/pm mm" ends with the month. That matches how the loop treats any other letter, since a letter that is not h already clears the flag. Without the reset, the marker branch would skip the line at the bottom of the loop that does this, and the last mm would be read as minutes.

Callers keep the signatures they use. The main form passes the operator's format to StampArchiveName together with the current time, so the marker becomes available there without further work. A format of "_hh-mmAM/PM" on "/srv/arh/db.fbk" at 17:05 should give "/srv/arh/db_05-05PM.fbk". The marker's own slash never reaches the name. The description of the format beside the declaration does not mention the marker, so it probably deserves a sentence of its own later.

One consequence is worth knowing. Names stamped on the 12-hour clock do not sort by time within a day, because "01-00 pm" comes before "11-00 am". That follows from what the operator asks for, and a format without a marker keeps the 24-hour value. I therefore see no reason to warn about it or to reorder anything.

Tests should pin down the boundary hours 0, 11, 12, 13 and 23 with both spellings and both letter cases. They should also cover a marker in front of the hour, a marker inside quotes with the hour left at 17, and an unclosed quote before a marker. The format "aam/pm" belongs there as well, together with an m on each side of the marker. The existing expectation that "hh:mm" gives "08_05" through StampArchiveName guards the case without a marker.

@@ -1,8 +1,8 @@
 /*
  * Turns switches into a set of options and puts a formatted moment into an archive's name. The two
- * jobs meet in the stamp format, which is kept here as plain text and read letter by letter only
- * when a name is built. Switches are taken from left to right, so a repeated one overwrites its
- * earlier value.
+ * jobs meet in the stamp format, which is kept here as plain text and read only when a name is
+ * built: letter by letter, after one look ahead for an am/pm marker. Switches are taken from left
+ * to right, so a repeated one overwrites its earlier value.
  */
 #include "BasmarCommandLine.h"
 
@@ -65,6 +65,43 @@
 
 namespace {
 
+bool isQuote(QChar c)
+{
+    return c == '\'' || c == '"';
+}
+
+// The index of the quote that closes the one at i, or the format's size when it has no partner.
+int literalEnd(const QString &format, int i)
+{
+    const int end = format.indexOf(format[i], i + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// The length of the half-day marker at i (case-insensitive), or 0 when there is none. Both
+// spellings mean the same.
+int halfDayMarkerLength(const QString &format, int i)
+{
+    for (const QString &marker : {QStringLiteral("am/pm"), QStringLiteral("ampm")}) {
+        if (format.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether the format holds a half-day marker outside its quoted text.
+bool hasHalfDayMarker(const QString &format)
+{
+    for (int i = 0; i < format.size();) {
+        if (isQuote(format[i]))
+            i = literalEnd(format, i) + 1;
+        else if (halfDayMarkerLength(format, i) > 0)
+            return true;
+        else
+            ++i;
+    }
+    return false;
+}
+
 // The run of one letter at i (case-insensitive), at most max long.
 int runLength(const QString &format, int i, int max)
 {
@@ -81,26 +118,52 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The hour on the 12-hour clock, where midnight and noon are both 12.
+int twelveHour(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// The half of the day in the marker's own letters, so its case is kept: the first two before noon,
+// the last two from noon on.
+QString halfDayText(const QString &format, int i, int length, int hour)
+{
+    return hour < 12 ? format.mid(i, 2) : format.mid(i + length - 2, 2);
+}
+
 } // namespace
 
 QString FormatStampMoment(const QString &format, const QDateTime &moment)
 {
     const QDate date = moment.date();
     const QTime time = moment.time();
+    // A marker anywhere in the format puts all its hours on the 12-hour clock, also those before it.
+    const int hour = hasHalfDayMarker(format) ? twelveHour(time.hour()) : time.hour();
     QString out;
     bool afterHour = false; // m right after an hour is minutes
     for (int i = 0; i < format.size();) {
         const QChar c = format[i].toLower();
-        if (c == '\'' || c == '"') {
-            const int end = format.indexOf(format[i], i + 1);
-            out += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
+        if (isQuote(c)) {
+            const int end = literalEnd(format, i);
+            out += format.mid(i + 1, end - i - 1);
             // A quote without its partner takes the rest of the format as literal text.
-            i = end < 0 ? format.size() : end + 1;
+            i = end + 1;
+            continue;
+        }
+        // The marker goes before the single letters, or its m's would be read as the month.
+        const int markerLength = halfDayMarkerLength(format, i);
+        if (markerLength > 0) {
+            out += halfDayText(format, i, markerLength, time.hour());
+            // An m behind the marker no longer follows an hour, so it is the month.
+            afterHour = false;
+            i += markerLength;
             continue;
         }
         // Longer runs are split: "ddd" on the 7th is read as "dd" and "d" and gives "077". A run
-        // of three y still gives the full year.
-        const int n = runLength(format, i, c == 'y' ? 4 : c == 'z' ? 3 : 2);
+        // of three y still gives the full year. An a is taken alone, so that the marker in
+        // "aam/pm" is not stepped over.
+        const int n = runLength(format, i, c == 'y' ? 4 : c == 'z' ? 3 : c == 'a' ? 1 : 2);
         const auto number = [n](int value) { return n >= 2 ? twoDigits(value) : QString::number(value); };
         if (c == 'y')
             out += n >= 4 || n == 3 ? QString::number(date.year()) : twoDigits(date.year() % 100);
@@ -109,7 +172,7 @@
         else if (c == 'd')
             out += number(date.day());
         else if (c == 'h')
-            out += number(time.hour());
+            out += number(hour);
         else if (c == 'n')
             out += number(time.minute());
         else if (c == 's')
